The registry tests press only a key that a single command holds for itself. Nothing pins down the case where items of several menus show the same key, such as Delete for photos and for sounds. Qt silently drops a key that two actions hold, so a regression there would leave the key dead with no failing test. Please cover shared shortcuts: the key runs the item meant at that moment and no other, does nothing for a disabled, empty or unknown item, its name cannot be reused by a command, and a throwing handler reached through it is still reported.

The existing shortcut test puts one command, ItemAddImages1, into the registry with the Insert key and no menu. It shows the window, waits until the window is active, gives the focus to an inner widget and presses Insert, after which runs is 1. That proves that a window-wide shortcut works when exactly one action holds the key. It says nothing about a key that several items show.

That second situation has its own support in the registry. A TCommand can set sharedShortcut, in which case its item only displays the key, and addShared registers one forwarding action that really takes it. On the key press this action asks a callback for the name of the item meant now and triggers that item if it is enabled. The reason for the arrangement is that Qt drops a shortcut held by two actions without any message, so a mistake here shows up only as a key that does nothing.

Because the failure is silent, the test has to press the key for real. Checking that an action exists, or comparing its stored key sequence, would still pass if two actions competed for Delete and Qt refused both. I also do not want to assert how an item displays the shared key, since the header promises only that it is shown and not by which QAction property.

The main case therefore needs two items with the same key in two different menus, and two widgets that can take the focus. I use two popup menus, one for images and one for sounds, with one Delete item in each. The callback returns ItemDeleteImage when the images widget has the focus, ItemDeleteSound when the sounds widget has it, and an empty string otherwise. This matches the use that the header describes, where the item meant is the one of the focused list.

With the focus on images, pressing Delete has to give imageRuns 1 and soundRuns 0. After the focus moves to sounds, a second press has to give 1 and 1. Counting both handlers after both presses matters: a forwarding action that always picked the first item would give 2 and 0 at the end, and items that lost their key to ambiguity would leave both counters at 0. The present Insert test would give runs equal to 1 in either of those broken states, because its key belongs to a single action.

The second case is about when the key has to do nothing. Here a single item is enough, and the callback returns a string variable, meant, that the test changes between presses. This is simpler than arranging focus for each situation, because the focus has no bearing on what happens to a name once it has been returned.

The sequence starts with a press that works, so runs becomes 1. Then the item is disabled, and another press leaves runs at 1. Next the item is enabled again and meant is emptied, and after that it is set to NoSuchItem, with runs still 1 after each press. Finally meant names the real item again, and the press has to bring runs to 2. Without that last step, a forwarding action that stopped working after the first press would pass every one of the middle checks.

Enabling the item again before trying the empty name is deliberate. If the item stayed disabled, the count would hold at 1 for the earlier reason, and the empty and unknown names would not really be tested. The same test also checks that the forwarding action can be found under its own name, ShortcutDelete, which the header promises.

Both cases need the window to be shown, activated and waited for, exactly as the Insert test does it. Repeating those three calls and the comment about active windows in three tests would be clumsy, so I move them into a small static function of the fixture that returns the result of qWaitForWindowActive. Each test keeps its own ASSERT_TRUE around the call. A fatal assertion inside the helper would return only from the helper and let the test go on with an inactive window.

The test of mistakes in the tables is the natural home for a name clash. It already checks that a second ItemA is refused with std::logic_error. Since a forwarding action is found under its name like a command, a command called ShortcutDelete has to be refused in the same way once the shared shortcut is registered. I give that command an empty menu name, which is valid, so the repeated name is the only possible reason for the exception. I do not test the opposite order, addShared with a name already taken, because the header does not say what happens then.

The same test triggers ItemA, whose handler throws a std::runtime_error with the text broken, and looks for "Message: broken" in the report. A shared shortcut is a second way to reach that handler, with one QAction triggering another, and an exception that escaped there would pass through Qt. So I let the shared shortcut name ItemA and trigger ShortcutDelete after the direct trigger. The report must again contain "Message: broken".

For this the script step that copies the memo text and clicks ButtonCancel is needed twice. I give the lambda a name and pass it to script.then once before each trigger. The second step is queued only after the first trigger has returned, so it cannot act on the first window. The report string is cleared in between, because otherwise the text left over from the first report would satisfy the second check even if the second window never opened. The check on script.done() then confirms that the second window was really answered.

No existing check is loosened. The Insert test still waits for the active window and still expects runs to be 1, and the direct trigger of ItemA keeps both of its checks. Beyond that, the file needs the string header, since the callbacks now return std::string explicitly, and the opening comment should mention shared shortcuts so that it still describes what is covered. I rely on nothing in the registry beyond what its header states, so the cases should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The command registry: items made from tables, found by name, put into
-// their menus, reachable by shortcut anywhere in the window, and a handler
-// that throws reported instead of escaping into Qt.
+// their menus, reachable by shortcut anywhere in the window, a shortcut that
+// several items show going to the one meant now, and a handler that throws
+// reported instead of escaping into Qt.
 
 #include <QAction>
 #include <QMainWindow>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +33,14 @@
 class CommandRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { zt::testing::offscreenApplication(); }
+
+  // Qt matches a window's shortcuts only while that window is active, so a key press has to wait
+  // for this. False when the window does not become active in time.
+  static bool showActive(QMainWindow& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
 };
 
 TEST_F(CommandRegistryTest, TablesBecomeNamedItemsInTheirMenusInOrder) {
@@ -95,14 +105,76 @@
   // The empty menu name puts the command in no menu, so the shortcut has to work through the
   // window alone.
   commands.add({{"ItemAddImages1", "Добавить фотографии", QKeySequence(Qt::Key_Insert), "", [&] { ++runs; }}});
-  window.show();
-  window.activateWindow();
-  // Qt matches a window's shortcuts only while that window is active, so the key press has to wait
-  // for this.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(showActive(window));
   inner->setFocus();
   QTest::keyClick(inner, Qt::Key_Insert);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CommandRegistryTest, ASharedShortcutRunsOnlyTheItemOfTheFocusedWidget) {
+  QMainWindow window;
+  auto* center = new QWidget(&window);
+  window.setCentralWidget(center);
+  auto* images = new QWidget(center);
+  auto* sounds = new QWidget(center);
+  images->setFocusPolicy(Qt::StrongFocus);
+  sounds->setFocusPolicy(Qt::StrongFocus);
+  TCommandRegistry commands(window, window.menuBar());
+  commands.menu({"PopupMenuImages", "", true});
+  commands.menu({"PopupMenuSounds", "", true});
+  int imageRuns = 0;
+  int soundRuns = 0;
+  const QKeySequence key(Qt::Key_Delete);
+  // The final true marks the key as shared: both items show it, neither holds it.
+  commands.add({{"ItemDeleteImage", "Удалить фотографию", key, "PopupMenuImages", [&] { ++imageRuns; }, 0, true},
+                {"ItemDeleteSound", "Удалить звук", key, "PopupMenuSounds", [&] { ++soundRuns; }, 0, true}});
+  commands.addShared("ShortcutDelete", key, [&]() -> std::string {
+    if (images->hasFocus()) return "ItemDeleteImage";
+    if (sounds->hasFocus()) return "ItemDeleteSound";
+    return {};
+  });
+  ASSERT_TRUE(showActive(window));
+  images->setFocus();
+  QTest::keyClick(images, Qt::Key_Delete);
+  EXPECT_EQ(imageRuns, 1);
+  EXPECT_EQ(soundRuns, 0);
+  sounds->setFocus();
+  QTest::keyClick(sounds, Qt::Key_Delete);
+  EXPECT_EQ(imageRuns, 1);
+  EXPECT_EQ(soundRuns, 1);
+}
+
+TEST_F(CommandRegistryTest, ASharedShortcutDoesNothingForADisabledEmptyOrUnknownItem) {
+  QMainWindow window;
+  auto* inner = new QWidget(&window);
+  window.setCentralWidget(inner);
+  inner->setFocusPolicy(Qt::StrongFocus);
+  TCommandRegistry commands(window, window.menuBar());
+  int runs = 0;
+  std::string meant = "ItemDeleteImage";
+  const QKeySequence key(Qt::Key_Delete);
+  commands.add({{"ItemDeleteImage", "Удалить фотографию", key, "", [&] { ++runs; }, 0, true}});
+  commands.addShared("ShortcutDelete", key, [&] { return meant; });
+  EXPECT_NE(commands.action("ShortcutDelete"), nullptr);
+  ASSERT_TRUE(showActive(window));
+  inner->setFocus();
+  QTest::keyClick(inner, Qt::Key_Delete);
+  EXPECT_EQ(runs, 1);
+  commands.setEnabled("ItemDeleteImage", false);
+  QTest::keyClick(inner, Qt::Key_Delete);
+  EXPECT_EQ(runs, 1);
+  // Enabled again, so that only the name can hold the item back.
+  commands.setEnabled("ItemDeleteImage", true);
+  meant.clear();
+  QTest::keyClick(inner, Qt::Key_Delete);
+  EXPECT_EQ(runs, 1);
+  meant = "NoSuchItem";
+  QTest::keyClick(inner, Qt::Key_Delete);
+  EXPECT_EQ(runs, 1);
+  // The key itself has stayed alive all along.
+  meant = "ItemDeleteImage";
+  QTest::keyClick(inner, Qt::Key_Delete);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(CommandRegistryTest, MistakesInTheTablesAreRefusedAndAThrowingHandlerIsReported) {
@@ -115,19 +187,30 @@
   EXPECT_THROW(commands.add({{"ItemB", "B", {}, "MenuNone", nullptr}}), std::logic_error);
   EXPECT_THROW(commands.addSeparator("MenuNone", "SepX"), std::logic_error);
   EXPECT_THROW(commands.menu({"ItemSub", "Sub", false, "MenuNone"}), std::logic_error);
+  // A shared shortcut's name is taken like a command's.
+  commands.addShared("ShortcutDelete", QKeySequence(Qt::Key_Delete), [] { return std::string("ItemA"); });
+  EXPECT_THROW(commands.add({{"ShortcutDelete", "C", {}, "", nullptr}}), std::logic_error);
 
   // Reported in the error report, not thrown through Qt.
   std::string report;
   testing::ModalScript script;
   // Prepared before the trigger, because the report window opens inside it. The text is copied out
   // first, then the button closes the window so that trigger() can return.
-  script.then("FormException", [&](QWidget& window) {
+  const auto readAndClose = [&](QWidget& window) {
     report = static_cast<TFormException&>(window).Memo->toPlainText().toStdString();
     static_cast<TFormException&>(window).ButtonCancel->click();
-  });
+  };
+  script.then("FormException", readAndClose);
   commands.action("ItemA")->trigger();
   EXPECT_TRUE(script.done());
   EXPECT_NE(report.find("Message: broken"), std::string::npos) << report;
+
+  // Reached through the shared shortcut's action, the same handler is reported as well.
+  report.clear();
+  script.then("FormException", readAndClose);
+  commands.action("ShortcutDelete")->trigger();
+  EXPECT_TRUE(script.done());
+  EXPECT_NE(report.find("Message: broken"), std::string::npos) << report;
 }
 
 }  // namespace
